The close tests claim to cover a far end that hangs up during the close, but the line is always hung up before any closer starts. The race between writers and a close is tried with one writer and one closer, on a line that stays up. It also looks only at the first byte of the next session, so a stale byte arriving later goes unnoticed. Please cover a hang-up after the close has begun, and several writers racing several closers with and without that hang-up. Closes there should meet the existing time bound, and the next session should deliver exactly its own bytes.

The opening comment promises a far end that "hangs up during the close", and the table in AFarEndThatStopsReadingOrHangsUpHoldsNoClose has rows named "hangs up" and "hangs up, two closes". For those rows the test calls unplug() and only then builds the closer threads. The master is therefore already closed when the first driver->close() runs. The case that the comment names is not exercised, because the order of the statements rules it out.

The difference matters because the two orders put the driver in different states. With the hang-up first, the driver's threads may notice the loss while no close is in progress. With the hang-up second, the close has already begun its flush when the terminal disappears. A defect in how those two events combine could hold a close for a long time, and the present rows would not provoke it on purpose.

The second test has a similar gap. It starts one writer, sleeps for 1ms, and calls driver->close() once from the test thread, in 20 rounds. It never measures how long that close takes, it never has two closers competing while a writer is active, and the line stays up throughout. The opening comment speaks of writers and of other closers, yet the two are never present together.

Its check on the next session is also weaker than the test's name. It asserts that got is not empty and that got.front() is 0x11. The driver's write queue is a moodycamel::BlockingConcurrentQueue, which does not promise an order between items from different producer threads. A 0xEE left behind by the writer thread could therefore come out after the 0x11 that the test thread queues.

A concrete value shows this. Suppose the far end receives 0x11 followed by 0xEE in the new session. Today got.front() equals 0x11 and the round passes, although a byte of the old session has arrived. Comparing the whole result with a vector holding just 0x11 fails on that input, and still passes when 0x11 arrives alone. The first table test already compares the whole vector, so the race test only has to meet the same standard.

To place the hang-up I replace the boolean with a small enumeration, HangUp, with the values Never, BeforeClose and DuringClose. A second boolean would allow a row that asks for both moments at once, which has no meaning. The existing hang-up rows become BeforeClose and keep their closer counts of 1 and 2. Two further rows use DuringClose, one with a single closer and one with three.

For the moment itself I considered a fixed sleep after starting the closers. Such a sleep is a guess: on a loaded machine the closers may not have run yet, and on a quick one the close may be finished. The driver offers something better, since its public atomic closing is documented as set when a transport's close begins and cleared when it ends. The test thread can yield until closing is true and then call unplug().

That wait needs a second way out. If the test thread is not scheduled for the whole duration of the closes, it can miss the interval in which closing is true and would then spin forever. I count finished closers in an atomic and also stop waiting when all of them are done. In that unlucky case the hang-up lands after the close. The round then proves less, but it neither hangs nor fails wrongly.

Both tests need the same closing sequence, so I put it into one fixture method, closeFrom. It takes the driver, the number of closers and the moment of the hang-up. It keeps the present way of timing: each thread measures its own close and stores the result in its own element of a vector sized in advance. After joining the threads it expects each time to be below CloseBound and the driver to be closed. The race test thereby gains the 1000ms bound and the isOpen() check that it lacks now.

Reopening is the other shared sequence. A second method, expectNextSessionSendsOnly, plugs a terminal in if master is negative, drains what the old session had already sent, opens, writes the given bytes and compares everything that arrives with them. Using master as the signal works because unplug() sets it to -1. The comment on unplug() should say so, since that value now serves more than TearDown. The opening and the write stay fatal assertions, and the callers wrap the method so that a fatal failure inside it ends the test.

In the race test I keep the 20 rounds with one writer and one closer and extend the loop to 40. From round 20 on there are three writers and three closers, and from round 30 on the line also hangs up during the close. Round 5 thus does today's scenario, round 25 has six threads competing on a live line, and round 35 has the same six with the hang-up. I prefer this to multiplying every combination by 20 rounds, because each round contains drains that wait for 50 ms of silence.

The order around the writers has to stay as it is. They keep writing through the closes and after them, then go becomes false and all of them are joined before the terminal is drained and reopened. If a writer were still running when the new session opened, a 0xEE would be legitimate there and the whole-vector comparison would be wrong. With the join in place, any 0xEE in the new session is a held-over byte, wherever it appears, and the comment on the test should say that instead of speaking of a leading one.

The thread-safety of the fixture deserves a check too. The descriptor master is only touched by the test thread: unplug() runs there while the closers run, and the closers and writers use only the driver. The vector of times is read after the joins. The closers share the driver by reference and are joined before closeFrom returns, so no thread outlives the objects that it captured.

What remains is whether the program meets the stricter expectations. The driver's interface says that a close bounds every wait on a far end that takes nothing, that a second closer waits for the first, and that unsent data is dropped so that nothing reaches the next session. The new checks ask for no more than that. The exact behaviour of a write blocked on a full queue while the line disappears still has to be checked by running the later rounds, though the existing race probably fills the queue already.

@@ -1,6 +1,6 @@
 // Closes through the serial transport against a terminal of our own whose
-// far end stops reading, hangs up during the close, or is raced by writers
-// and by other closers.
+// far end stops reading, hangs up before or during the close, or is raced by
+// writers and by other closers.
 
 #include "libtorvex/system_root.h"
 #include "qorzen/drivers/cdcacm.h"
@@ -34,6 +34,9 @@
 // Applies to each closer separately, timed inside its own thread, so time spent waiting for
 // another closer counts too.
 constexpr auto CloseBound = 1000ms;
+
+// When the far end hangs up, seen from the closers.
+enum class HangUp { Never, BeforeClose, DuringClose };
 
 // A terminal pair whose slave is the device node /dev/ttyACM0 of a private
 // system root.
@@ -70,7 +73,8 @@
         std::filesystem::create_symlink(name, root + "/dev/ttyACM0");
     }
     // Closing the master is what hangs up the line for whoever has the slave open. Setting -1 lets
-    // TearDown call this again after a test has already unplugged.
+    // TearDown call this again after a test has already unplugged, and tells
+    // expectNextSessionSendsOnly that a terminal has to be plugged in first.
     void unplug() {
         if (master >= 0)
             ::close(master);
@@ -103,6 +107,49 @@
         }
     }
 
+    // Closes from `closers` threads at once; each has to be back within CloseBound.
+    void closeFrom(qorzen::Driver& driver, int closers, HangUp hangUp) {
+        if (hangUp == HangUp::BeforeClose)
+            unplug();
+        std::vector<std::thread> threads;
+        std::atomic<int> finished{0};
+        // Sized before the threads start, so each closer writes its own element and no lock is
+        // needed.
+        std::vector<std::chrono::milliseconds> took(static_cast<size_t>(closers));
+        for (int i = 0; i < closers; ++i)
+            threads.emplace_back([&, i] {
+                const auto start = Clock::now();
+                driver.close();
+                took[static_cast<size_t>(i)] = Since(start);
+                ++finished;
+            });
+        if (hangUp == HangUp::DuringClose) {
+            // The driver shows a close under way by `closing`. The count ends the wait when this
+            // thread was kept off the processor until all closes were over.
+            while (!driver.closing && finished < closers)
+                std::this_thread::yield();
+            unplug();
+        }
+        for (auto& t : threads)
+            t.join();
+        for (auto t : took)
+            EXPECT_LT(t, CloseBound);
+        EXPECT_FALSE(driver.isOpen());
+    }
+    // Opens the closed driver again, on a new terminal if the last one hung up, and expects the
+    // far end to get `bytes` and nothing else.
+    void expectNextSessionSendsOnly(qorzen::Driver& driver, const std::vector<uint8_t>& bytes) {
+        if (master < 0)
+            plug();
+        // Clears out what the closed session had already put into the terminal, so the comparison
+        // below sees only what comes after the reopening.
+        drain();
+        ASSERT_TRUE(driver.open());
+        ASSERT_TRUE(driver.write(bytes));
+        EXPECT_EQ(drain(bytes.size()), bytes);
+        EXPECT_TRUE(driver.close());
+    }
+
     std::string root;
     int master = -1;
     qorzen::zendevice_t record;
@@ -111,14 +158,16 @@
 TEST_F(TerminalClose, AFarEndThatStopsReadingOrHangsUpHoldsNoClose) {
     struct Row {
         const char* name;
-        bool hangUp;
+        HangUp hangUp;
         int closers;
     };
     const Row table[] = {
-        {"never reads", false, 1},
-        {"never reads, three closes", false, 3},
-        {"hangs up", true, 1},
-        {"hangs up, two closes", true, 2},
+        {"never reads", HangUp::Never, 1},
+        {"never reads, three closes", HangUp::Never, 3},
+        {"hangs up before the close", HangUp::BeforeClose, 1},
+        {"hangs up before two closes", HangUp::BeforeClose, 2},
+        {"hangs up during the close", HangUp::DuringClose, 1},
+        {"hangs up during three closes", HangUp::DuringClose, 3},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -128,60 +177,37 @@
         // ignored because a full queue may refuse some of them.
         for (int i = 0; i < 40; ++i)
             driver->write(std::vector<uint8_t>(4096, 1));
-        if (row.hangUp)
-            unplug();
-        std::vector<std::thread> closers;
-        // Sized before the threads start, so each closer writes its own element and no lock is
-        // needed.
-        std::vector<std::chrono::milliseconds> took(static_cast<size_t>(row.closers));
-        for (int i = 0; i < row.closers; ++i)
-            closers.emplace_back([&, i] {
-                const auto start = Clock::now();
-                driver->close();
-                took[static_cast<size_t>(i)] = Since(start);
-            });
-        for (auto& t : closers)
-            t.join();
-        for (auto t : took)
-            EXPECT_LT(t, CloseBound);
-        EXPECT_FALSE(driver->isOpen());
-        if (row.hangUp)
-            plug();
-        // Clears out what the closed session had already put into the terminal, so the comparison
-        // below sees only what comes after the reopening.
-        drain();
-        // The next session sends its own bytes only.
-        ASSERT_TRUE(driver->open());
-        ASSERT_TRUE(driver->write({0x11, 0x22}));
-        const auto got = drain(2);
-        EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22}));
-        EXPECT_TRUE(driver->close());
+        closeFrom(*driver, row.closers, row.hangUp);
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionSendsOnly(*driver, {0x11, 0x22}));
     }
 }
 
-// The writer keeps going during the close and after it, and is joined before the terminal is
-// drained and reopened. No 0xEE write call can then overlap the new session, so a leading 0xEE
-// would have to be a byte held over from the old one.
+// The writers keep going during the close and after it, and are joined before the terminal is
+// drained and reopened. No 0xEE write call can then overlap the new session, so a 0xEE anywhere
+// in it would have to be a byte held over from the old one. It need not come first: the write
+// queue keeps no order between the writes of different threads.
 TEST_F(TerminalClose, AWriteRacingTheCloseReachesNoLaterSession) {
     std::unique_ptr<qorzen::Driver> driver = std::make_unique<CDCACM>(Ignore, record);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rounds 0 to 19 have one writer and one closer. From round 20 on there are three of
+        // each, and from round 30 on the far end also hangs up during the close.
+        const int crowd = round < 20 ? 1 : 3;
+        const HangUp hangUp = round < 30 ? HangUp::Never : HangUp::DuringClose;
         ASSERT_TRUE(driver->open());
         std::atomic<bool> go{true};
-        std::thread writer([&] {
-            while (go)
-                driver->write({0xEE});
-        });
+        std::vector<std::thread> writers;
+        for (int i = 0; i < crowd; ++i)
+            writers.emplace_back([&] {
+                while (go)
+                    driver->write({0xEE});
+            });
         std::this_thread::sleep_for(1ms);
-        driver->close();
+        closeFrom(*driver, crowd, hangUp);
         go = false;
-        writer.join();
-        drain();
-        ASSERT_TRUE(driver->open());
-        ASSERT_TRUE(driver->write({0x11}));
-        const auto got = drain(1);
-        ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.front(), 0x11) << "round " << round;
-        ASSERT_TRUE(driver->close());
+        for (auto& t : writers)
+            t.join();
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionSendsOnly(*driver, {0x11}));
     }
 }
 
